The supplier tests search only by company name and by code, and only in the suppliers' table. `TDmReadForni` also orders and narrows rows by description, and it can open the customers' table, but no test checks either, so a mistake there would go unnoticed.

Please cover the search by description and the move from suppliers to customers and back. The existing search test should also check the order in which the rows appear by name and by code, and that opening a table the database lacks is refused. The existing checks must stay as they are.

`TDmReadForni` offers three orders, `Codice`, `RagioneSociale` and `Descrizione`, and its `Apri` takes the name of any table with the company columns. The search test sets `RagioneSociale`, narrows with the text RO, and then moves to `Codice`. It never selects `Descrizione`, and every successful `Apri` in it opens `TAB_FORN`. One of the three orders and the change of table are therefore unprotected, although both are part of what the class promises.

The existing checks are also weaker about order than they look. After the move to `Codice`, the test expects `recordCount()` to be 4. That proves the limit is gone, but not that the rows now run by code. With the seeded suppliers, a module that dropped the limit and kept the name order would still satisfy that line, since BIANCHI, ROMANO, ROSSI and RUSSO are also four rows.

I want checks that state the whole visible sequence. Walking the table with `next()` and comparing one value at a time is fine for two rows, but it gets long for four, and it moves the current record as a side effect. `Dataset::valueAt` reads a row by its 1-based position in the current order without moving, so a small fixture helper can collect the names from position 1 to `recordCount()`. The checks that follow it in the search test then still start from the record the module chose.

The helper returns the names joined by spaces, not a list. A single string compares directly with a `QStringLiteral`, in the same form as the other expectations here, and it pins both the count and the order at once. This is unambiguous as long as no seeded name contains a space, and the names I use are single words. The towns that `addSupplier` derives do contain a space, but the helper reads only `RAGIONESOCIALE`.

In the existing search test I add the full name order before the text RO is applied, which gives BIANCHI ROMANO ROSSI RUSSO. After the move to `Codice` I expect ROSSI ROMANO BIANCHI RUSSO, which is codes 1, 2, 3 and 8. The count of 4 stays next to it, so nothing already checked is lost. A module stuck in name order passes the present line and fails the new one.

For the description I write a separate test with its own data. The descriptions in the present search test mix cases, with zeta, alfa, ROma and beta. Where ROma sorts among them depends on whether the comparison respects letter case, and I do not want to fix that rule by accident. The new descriptions are all upper case: VINI, BIBITE, VETRI and ACQUE.

Those four values are assigned so that the three orders differ from each other. By description the suppliers run RUSSO ROMANO BIANCHI ROSSI, by name they run BIANCHI ROMANO ROSSI RUSSO, and by code ROSSI ROMANO BIANCHI RUSSO. If `SetOrdine` used the wrong column, the first sequence check would show it. Typing V then has to leave BIANCHI ROSSI, because VETRI comes before VINI, and typing VI has to leave ROSSI alone.

The most useful input is RO in description order. It begins the names ROSSI and ROMANO but none of the four descriptions, so the result must be empty. A module that reordered by description but still narrowed on the name would show ROMANO and ROSSI instead. Today no check would notice that, because RO is typed only while the order is `RagioneSociale`. Going from that empty view back to the name order also checks that the limit is dropped and that the first row, code 3, is current.

The second new test covers the change of table. It seeds one supplier, ROMANO, and two customers, ROSSI and RUSSO, using the `addCustomer` helper that the fixture inherits from `CustomersDbTest`. The text RO gives ROMANO among the suppliers and ROSSI among the customers, so a module that kept reading the previous table would return the wrong name. Code 6 must then land on customer 6, and reopening the suppliers must show ROMANO alone.

I call `SetOrdine` after each `Apri` in that test instead of expecting an order or a limit to survive the reopening. The declared behaviour says that `Apri` reopens the rows and that `SetOrdine` applies an index with no range. It does not say what happens to an earlier limit between the two calls, so I leave that open. For the same reason I ask for `dm.TB()` afresh in each check and do not hold a reference across a reopening.

The refusal needs one more case. The present check passes a name with a second statement behind it and expects `Apri` to throw. A well-formed name that simply does not exist is a different input, and `Apri` is declared to throw when the database has no such table. I add that case just before the present one and use `EXPECT_ANY_THROW` for both, since the exact exception type is not something I want to fix here.

The opening comment speaks only of suppliers being inserted, so it has to mention the customers as well. Nothing in the modules changes, and the new tests belong to the same suite, so `DESK_DB_INSTANTIATE` runs them on SQLite and on PostgreSQL like the others. That matters for ordering, because engines can sort text differently, and plain upper-case words without accents keep the expected sequences the same on both.

@@ -1,7 +1,8 @@
 /*
- * Tests the supplier data module and the search module directly, without windows. Suppliers are
- * inserted by SQL and then read, copied or narrowed through the modules' own tables. The tests are
- * parameterised through CustomersDbTest and instantiated at the end of the file.
+ * Tests the supplier data module and the search module directly, without windows. Suppliers, and
+ * customers where the search opens their table, are inserted by SQL and then read, copied or
+ * narrowed through the modules' own tables. The tests are parameterised through CustomersDbTest
+ * and instantiated at the end of the file.
  */
 #include "CustomerErrors.h"
 #include "CustomersDb.h"
@@ -23,6 +24,17 @@
             {{QStringLiteral("I"), id}, {QStringLiteral("N"), name}, {QStringLiteral("D"), descr},
                 {QStringLiteral("C"), name + QStringLiteral(" città")},
                 {QStringLiteral("H"), QStringLiteral("H%1").arg(id)}});
+    }
+
+    // The company names of the rows in view, in their order and separated by spaces. The current
+    // record does not move.
+    static QString companyNames(const Table &t)
+    {
+        const int column = t.fieldIndex(QStringLiteral("RAGIONESOCIALE"));
+        QStringList names;
+        for (int recNo = 1; recNo <= t.recordCount(); ++recNo)
+            names << t.valueAt(recNo, column).toString();
+        return names.join(QLatin1Char(' '));
     }
 };
 
@@ -94,6 +106,7 @@
     dm.Apri(QStringLiteral("TAB_FORN"));
     dm.SetOrdine(TDmReadForni::RagioneSociale);
     EXPECT_EQ(dm.ordine(), TDmReadForni::RagioneSociale);
+    EXPECT_EQ(companyNames(dm.TB()), QStringLiteral("BIANCHI ROMANO ROSSI RUSSO"));
     // Only the start of the company name counts: RUSSO is out, and so is BIANCHI, whose
     // description begins with ROma.
     dm.LimitiLista(QStringLiteral("RO"));
@@ -106,6 +119,8 @@
     dm.SetOrdine(TDmReadForni::Codice);
     // Changing the order drops the limit, so all four suppliers are back.
     EXPECT_EQ(t.recordCount(), 4);
+    // They now run by code: 1, 2, 3, 8.
+    EXPECT_EQ(companyNames(t), QStringLiteral("ROSSI ROMANO BIANCHI RUSSO"));
     dm.LimitiLista(QStringLiteral("4"));
     // There is no code 4, so the current row is the next one up, 8. Text that is not a number
     // leads to the first row.
@@ -113,8 +128,62 @@
     dm.LimitiLista(QStringLiteral("x"));
     EXPECT_EQ(t.value(QStringLiteral("ID")).toInt(), 1);
 
+    // A well-formed name that the database does not have is refused.
+    EXPECT_ANY_THROW(dm.Apri(QStringLiteral("TAB_MANCANTE")));
     // Text that is more than a table name makes Apri throw.
     EXPECT_ANY_THROW(dm.Apri(QStringLiteral("TAB_FORN; DROP TABLE Tab_cli")));
+}
+
+// The descriptions are chosen so that their order differs from that of the names and of the codes.
+TEST_P(Fornitori, TheSearchByDescriptionIgnoresTheName)
+{
+    addSupplier(1, QStringLiteral("ROSSI"), QStringLiteral("VINI"));
+    addSupplier(2, QStringLiteral("ROMANO"), QStringLiteral("BIBITE"));
+    addSupplier(3, QStringLiteral("BIANCHI"), QStringLiteral("VETRI"));
+    addSupplier(8, QStringLiteral("RUSSO"), QStringLiteral("ACQUE"));
+    TDmReadForni dm(db.get());
+    dm.Apri(QStringLiteral("TAB_FORN"));
+    dm.SetOrdine(TDmReadForni::Descrizione);
+    EXPECT_EQ(dm.ordine(), TDmReadForni::Descrizione);
+    Table &t = dm.TB();
+    EXPECT_EQ(companyNames(t), QStringLiteral("RUSSO ROMANO BIANCHI ROSSI"));
+    dm.LimitiLista(QStringLiteral("V"));
+    EXPECT_EQ(companyNames(t), QStringLiteral("BIANCHI ROSSI"));
+    dm.LimitiLista(QStringLiteral("VI"));
+    EXPECT_EQ(companyNames(t), QStringLiteral("ROSSI"));
+    // RO begins two company names but no description.
+    dm.LimitiLista(QStringLiteral("RO"));
+    EXPECT_TRUE(t.isEmpty());
+
+    // Another order brings every supplier back, on the first row.
+    dm.SetOrdine(TDmReadForni::RagioneSociale);
+    EXPECT_EQ(companyNames(t), QStringLiteral("BIANCHI ROMANO ROSSI RUSSO"));
+    EXPECT_EQ(t.value(QStringLiteral("ID")).toInt(), 3);
+}
+
+// One module serves both tables: the same text finds the supplier, then the customer.
+TEST_P(Fornitori, TheSearchMovesBetweenSuppliersAndCustomers)
+{
+    addSupplier(1, QStringLiteral("ROMANO"), QStringLiteral("BIBITE"));
+    addCustomer(5, QStringLiteral("ROSSI"));
+    addCustomer(6, QStringLiteral("RUSSO"));
+    TDmReadForni dm(db.get());
+    dm.Apri(QStringLiteral("TAB_FORN"));
+    dm.SetOrdine(TDmReadForni::RagioneSociale);
+    dm.LimitiLista(QStringLiteral("RO"));
+    EXPECT_EQ(companyNames(dm.TB()), QStringLiteral("ROMANO"));
+
+    dm.Apri(QStringLiteral("Tab_cli"));
+    dm.SetOrdine(TDmReadForni::RagioneSociale);
+    dm.LimitiLista(QStringLiteral("RO"));
+    EXPECT_EQ(companyNames(dm.TB()), QStringLiteral("ROSSI"));
+    dm.SetOrdine(TDmReadForni::Codice);
+    dm.LimitiLista(QStringLiteral("6"));
+    EXPECT_EQ(dm.TB().value(QStringLiteral("RAGIONESOCIALE")).toString(), QStringLiteral("RUSSO"));
+
+    dm.Apri(QStringLiteral("TAB_FORN"));
+    dm.SetOrdine(TDmReadForni::RagioneSociale);
+    EXPECT_EQ(companyNames(dm.TB()), QStringLiteral("ROMANO"));
 }
 
 DESK_DB_INSTANTIATE(Fornitori);
